The code behind our `system` is harder to follow than its small job calls for. `parseKillall` splits the command into words, decides which characters are acceptable and interprets the result all in one stretch, and it stores a finished word in two places. The casts that the character functions need are written out at each use, and wait statuses are built in more than one function. Please simplify this so that each of these rules is stated once and can be checked on its own. Accepted commands, returned statuses, command counting and the log must stay exactly as they are.

`system` here understands one command, `killall` with an optional signal and a name, and answers everything else with exit code 127. The behaviour is sound, but the code mixes several concerns. The loop at the top of `parseKillall` separates words, decides which characters a plain command may contain, and gives up on the first other character, all while it carries a half-built `word` from one step to the next.

The clearest sign of that awkwardness is the repeated `if (!word.empty()) words.push_back(std::move(word));`. It stands once for a blank and once after the loop, because the last word has no blank behind it to trigger the first copy. The `word.clear()` in the blank branch matters too, since a string that has been moved from holds an unspecified value. Anyone who changes the loop has to keep both copies and the clearing in agreement, for what is only a split on spaces and tabs.

I want to separate the two questions. A function `plainWords` first asks whether the command consists of blanks and word characters alone, and returns an empty vector if it does not. Only then does it split. The split looks for the first character that is not blank, then for the next blank after it, and stores the range between them. The end of the string serves as the end of the last word without special treatment, so there is a single place that stores a word and no partial state to reset.

Returning an empty vector for a refused command, rather than an optional vector, is deliberate. `parseKillall` already rejects fewer than two words, so a refused command and an empty one take the same exit. An optional would add a second check that leads to the same `std::nullopt`. The comment on `plainWords` has to say that a command with quotes or separators gives no words, because that meaning is no longer obvious from a `return` inside the parser.

The character rules get small named functions. `std::isdigit`, `std::isalnum` and `std::toupper` need their argument as an unsigned character value, and today that conversion takes a different form at each use: a lambda with an `unsigned char` parameter for digits, a cast in the word loop, and a double cast for upper case. With `isDigit`, `isWordCharacter` and `toUpper`, the conversion sits beside the library call and the parsing code reads as what it means. I keep the same library functions underneath, so any dependence on the locale is unchanged, and the accepted punctuation is still the dot, underscore, hyphen and plus sign.

The other scattered rule is the result. `runKillall` wraps its 0 or 1 in `exitStatus`, and `system` wraps 127 itself but passes the value from `runKillall` straight through. A reader has to know which integers are already wait statuses and which are still exit codes. I would let everything inside the namespace speak in exit codes and convert once, in `system`. A short `runCommand` chooses between the result of `runKillall` and 127, and `exitStatus` is applied to whatever it returns. The real risk here is converting twice or not at all, so the return in `runKillall` and the one in `system` have to change together.

Take `killall -9 MobileSMS`. The present loop stores `killall` and `-9` when it meets the two spaces, and stores `MobileSMS` after the loop. The new split finds the same three ranges, and the third one ends at the end of the string. The signal text handed on is `9`, which passes the digit test either way. If a process is signalled, the result is `exitStatus(0)`, which is 0; if none is, it is 1 shifted by eight bits, which is 256. Both values are the same before and after.

Now take `killall MobileSMS; ls`. The present loop has already stored `killall` and is building the second word when it reaches the semicolon and returns `std::nullopt`. The new code finds the semicolon in the check over the whole string and never starts splitting. In both cases `system` returns `exitStatus(127)`, which is 32512, and no process is signalled. The words gathered before the refusal were never used, so refusing earlier cannot be noticed.

The edges of the split deserve some care. Leading blanks, trailing blanks and runs of mixed spaces and tabs must not produce empty words; the search for a non-blank character skips them, and it ends the function when only blanks remain. An empty command passes the character check trivially and yields no words, which `parseKillall` refuses as it does now. A newline is neither a blank nor a word character, so it still causes a refusal.

What a caller can observe stays put. The null check, the increment of `commandCount` and the call to `logCommand` come before parsing in `system`, and I leave them there in that order, so a refused command is still counted and logged. The tests for preference panes and colour cells compare differences of `systemCommandCount`, so that ordering matters to them. The exported name and signature of `system` do not change either, and no header is involved.

Existing tests should hold without modification. For the refactored parts, a useful test pins a command with a leading blank, a double space and a tab between words as equivalent to the plain spelling, a blank-only command as 127, and a command with a semicolon after a valid name as 127 with the process left alive. Checking the raw wait statuses 0, 256 and 32512, rather than only whether they are zero, would also catch a missing or doubled conversion.

@@ -31,14 +31,27 @@
 
 void logCommand(const char* command) { appendLogLine("/var/run/hbsim/system.log", command); }
 
+// The <cctype> functions want the value of an unsigned char; these take a
+// character as it stands in a string.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+char toUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// What separates the words of a command.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What the plain words of a command are made of.
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-' || c == '+';
+}
+
 std::optional<int> parseSignal(std::string text) {
     if (text.empty()) return std::nullopt;
-    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    if (std::all_of(text.begin(), text.end(), isDigit)) {
         if (text.size() > 3) return std::nullopt;
         int number = std::stoi(text);
         return number < NSIG ? std::optional<int>(number) : std::nullopt;
     }
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : text) c = toUpper(c);
     if (text.rfind("SIG", 0) == 0) text.erase(0, 3);
     for (int number = 1; number < NSIG; ++number) {
         const char* abbreviation = ::sigabbrev_np(number);
@@ -52,22 +65,27 @@
     std::string name;
 };
 
-// Only the plain words of a killall command are understood: anything with
-// quotes, separators, redirections or expansions is some other command.
+// The words of a command made up of plain words and blanks alone. A command
+// with anything else in it (quotes, separators, redirections, expansions)
+// gives no words.
+std::vector<std::string> plainWords(const std::string& command) {
+    const bool plain = std::all_of(command.begin(), command.end(),
+                                   [](char c) { return isBlank(c) || isWordCharacter(c); });
+    if (!plain) return {};
+    std::vector<std::string> words;
+    auto end = command.begin();
+    while (true) {
+        const auto begin = std::find_if_not(end, command.end(), isBlank);
+        if (begin == command.end()) return words;
+        end = std::find_if(begin, command.end(), isBlank);
+        words.emplace_back(begin, end);
+    }
+}
+
+// Only a killall command in plain words is understood: anything else is some
+// other command.
 std::optional<Killall> parseKillall(const std::string& command) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : command) {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty()) words.push_back(std::move(word));
-            word.clear();
-        } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-' || c == '+') {
-            word += c;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!word.empty()) words.push_back(std::move(word));
+    const std::vector<std::string> words = plainWords(command);
     if (words.size() < 2 || words.size() > 3 || words[0] != "killall") return std::nullopt;
     Killall k;
     if (words.size() == 3) {
@@ -90,7 +108,14 @@
             unregisterProcess(k.name, pid);
         }
     }
-    return exitStatus(signalled ? 0 : 1);
+    return signalled ? 0 : 1;
+}
+
+// Gives the exit code of the command: that of killall, or 127 for every other
+// command, which is never run.
+int runCommand(const std::string& command) {
+    const auto killall = parseKillall(command);
+    return killall ? runKillall(*killall) : 127;
 }
 
 }  // namespace
@@ -104,7 +129,5 @@
     if (command == nullptr) return 1;
     ++device::commandCount;
     device::logCommand(command);
-    auto killall = device::parseKillall(command);
-    if (!killall) return device::exitStatus(127);
-    return device::runKillall(*killall);
+    return device::exitStatus(device::runCommand(command));
 }
